The tests for the aircraft type tables count rows and then ask about a handful of hand-picked types. A repeated type still counts as a row, and a wrong or unreachable entry for a type that no case names goes unnoticed. I want the rows of the real type, approach speed, tail pitch, placard and flap lever tables checked against what the lookups return for them, including the limits derived from them and the six-position lever. A repeated type or misplaced code should fail with a message that names it. Existing checks stay as they are.

The weakness starts with what the size checks can prove. `TableSizes` expects 268 entries in `kRealTypes` and 105 in `kFlapLevers`, but a size counts rows and says nothing about their content. If someone adds a lever for a new type and accidentally repeats the code of an existing one, replacing a row that should have stayed, the array still has 105 elements and the size check still passes.

The lookups have the matching gap. They are checked through lists of cases, such as the loop that compares `real_type(c.code)` with `c.real`, and such a list reaches only the types somebody wrote into it. The approach speed table alone has 138 rows, so most rows are probably never asked for. A row whose code is misspelled in lower case, or hidden behind another row, could stay that way without any failure.

One answer is to write more cases by hand. I decide against that, because it would copy the tables into the test, and each change to a row would then have to be made twice. The tables are declared in the header, so the test can walk them and ask the public lookup about each row. The literal cases still pin chosen numbers, while the walk pins that the lookup and the table agree.

The walk cannot tell whether a number is right in the real world. If a typical speed is entered as 150 where 140 was meant, the table and the lookup agree on 150 and the walk passes. The hand-written cases remain the place for that, so the two styles complement each other and I leave the existing expectations alone.

Uniqueness needs its own check, because two identical rows for one type would satisfy any comparison of row and lookup. I put it into a small template, `expect_one_row_per_type`, since the row structs all have a `type` member. It collects the codes in a set and also refuses an empty code. It takes the table's name as text, because the tail pitch test calls it for two tables and the message should say which one is at fault.

As an example, suppose two of the 105 rows of `kFlapLevers` carry the same code. Under the present size check the result is 105 and the test passes. With the helper, the second insertion into `seen` returns false, and the failure prints the repeated code followed by the table's name. The person who made the slip does not have to search the array for it.

`kRealTypes` holds plain codes and not rows, so the helper does not fit it. The header describes the list as sorted, and `real_type` probably depends on that order. I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbouring pair that does not ascend strictly and therefore catches a repeated code too. This needs `<algorithm>` and `<functional>`. The message prints the first code of the offending pair.

Each real code is then asked for as listed, with a space on both sides, and with an exclamation mark appended. The first two must be found, because the header says the code is stripped before the comparison. The third must not be found, since a designator contains no such character. I avoid appending a letter, because a short code plus a letter could happen to be another real type.

For approach speeds, the detail to get right is the 5 kt margin. The header adds it to a given Vref but not to the typical speed. For a row of 140 kt without a Vref, the new checks therefore expect 140 from `vapp`, 160 from `vapp_limit` and 165 from `touchdown_limit`. With a Vref of 120.0 the same type must give 125, which shows that a usable Vref takes precedence over the row. I write the margins as plain numbers so that a changed constant is noticed.

Tail pitch has two tables, and their overlap matters. The comment above `TailPitch` already explains that an empty result and the 11.0 default mean different things. A type with a touchdown limit but no lift-off limit must give nothing at lift-off, while a type with only a lift-off limit must fall back to 11.0 at touchdown. A short lambda tells whether a table lists a type, so the test works out these cases from the tables and not from a fixed list of types.

In the placard table, the first speed belongs to lever index 1, because flaps up has no limit. The check counts the index upwards alongside the speeds, and it expects nothing at index 0 and nothing one step past the last speed. Those two ends are where an off-by-one error would show. The gear speed is compared with `vle` in the same loop, so one pass covers the whole row.

The types in `kAirbus1F` need a second look there, since some simulators count 1+F as a position of its own. With the six names, indexes 1 and 2 share the first speed and the later ones move up by one. For a row of 230, 200, 185 and 177, the five answers must be 230, 230, 200, 185 and 177. I assert that the row has exactly four speeds before indexing into it, so a malformed row stops the test instead of reading past the end.

For levers, each type must return its own names, both without a reported position count and when its own highest index is reported. I also feed `lever_index` the exact ratio of each position: on a five-name lever, 0.5 must give index 2. The ratio divides by the highest index, so I require at least two names first; the existing expectation for `Lever{}` shows that a lever without names has no index. I use exact ratios and leave the tolerance around a position to the literal cases.

The same lever test finishes with the `kAirbus1F` types: reporting 5 must give the six names, a ratio of 0.08 must turn label 1 into 1+F, and a ratio of 0.0 must turn 1+F back into 1. All of these expectations follow from the declared behaviour of the lookups, so I expect them to hold against the program as it stands, though the suite still has to be run to confirm it. No production code has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -26,6 +28,17 @@
 std::vector<std::string> names_of(std::optional<Lever> lever) {
   if (!lever) return {};
   return {lever->begin(), lever->end()};
+}
+
+// A size check counts rows, not types, so a type entered twice would pass it. The table's name
+// goes into the message because one test may check several tables.
+template <typename Table>
+void expect_one_row_per_type(std::string_view name, const Table& table) {
+  std::set<std::string_view> seen;
+  for (const auto& row : table) {
+    EXPECT_FALSE(row.type.empty()) << name;
+    EXPECT_TRUE(seen.insert(row.type).second) << row.type << " is repeated in " << name;
+  }
 }
 
 TEST(AircraftTypes, TableSizes) {
@@ -71,6 +84,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(real_type(c.code), c.real) << (c.code ? std::string(*c.code) : "<none>");
+}
+
+// Strictly ascending order also rules out a repeated code. The exclamation mark occurs in no
+// designator, so a code followed by one can never happen to be another real type.
+TEST(AircraftTypes, EveryRealTypeIsFound) {
+  const auto misplaced =
+      std::adjacent_find(kRealTypes.begin(), kRealTypes.end(), std::greater_equal<>());
+  EXPECT_TRUE(misplaced == kRealTypes.end()) << *misplaced << " is not below its successor";
+  for (auto type : kRealTypes) {
+    const std::string code(type);
+    EXPECT_TRUE(real_type(code)) << code;
+    EXPECT_TRUE(real_type(" " + code + " ")) << code;
+    EXPECT_FALSE(real_type(code + "!")) << code;
+  }
 }
 
 TEST(AircraftTypes, GuessTypeFromTitle) {
@@ -178,6 +205,18 @@
   }
 }
 
+// A typical speed is already a target, so the 5 kt that a reference speed gets are not added to
+// it. A usable reference speed still wins over the table.
+TEST(AircraftTypes, EveryTypicalApproachSpeedIsFound) {
+  expect_one_row_per_type("kApproachSpeeds", kApproachSpeeds);
+  for (const auto& row : kApproachSpeeds) {
+    EXPECT_EQ(vapp(row.type, std::nullopt), row.kt) << row.type;
+    EXPECT_EQ(vapp_limit(row.type, std::nullopt), row.kt + 20) << row.type;
+    EXPECT_EQ(touchdown_limit(row.type, std::nullopt), row.kt + 25) << row.type;
+    EXPECT_EQ(vapp(row.type, 120.0), 125) << row.type;
+  }
+}
+
 // An empty result and the 11.0 default mean different things. B773 is known but has no lift-off
 // limit, so it gives nothing there and 8.5 at touchdown; an empty or missing code falls back to
 // 11.0.
@@ -195,6 +234,29 @@
   for (const auto& c : cases)
     EXPECT_EQ(tail_pitch(c.code, c.liftoff), c.deg) << c.code << " " << c.liftoff;
   EXPECT_EQ(tail_pitch(std::nullopt), 11.0);
+}
+
+// A type listed for the touchdown alone has no lift-off limit, while one listed for the lift-off
+// alone gets the default at the touchdown.
+TEST(AircraftTypes, EveryTailPitchLimitIsFound) {
+  const auto listed = [](const auto& table, std::string_view type) {
+    return std::any_of(table.begin(), table.end(),
+                       [type](const auto& row) { return row.type == type; });
+  };
+  expect_one_row_per_type("kTailPitch", kTailPitch);
+  expect_one_row_per_type("kTailPitchLiftoff", kTailPitchLiftoff);
+  for (const auto& row : kTailPitch) {
+    EXPECT_EQ(tail_pitch(row.type), row.deg) << row.type;
+    if (!listed(kTailPitchLiftoff, row.type)) {
+      EXPECT_EQ(tail_pitch(row.type, true), std::nullopt) << row.type;
+    }
+  }
+  for (const auto& row : kTailPitchLiftoff) {
+    EXPECT_EQ(tail_pitch(row.type, true), row.deg) << row.type;
+    if (!listed(kTailPitch, row.type)) {
+      EXPECT_EQ(tail_pitch(row.type), 11.0) << row.type;
+    }
+  }
 }
 
 TEST(AircraftTypes, FlapPlacards) {
@@ -227,6 +289,30 @@
   EXPECT_EQ(vle(std::nullopt), std::nullopt);
 }
 
+TEST(AircraftTypes, EveryPlacardIsFound) {
+  expect_one_row_per_type("kSpeedLimits", kSpeedLimits);
+  for (const auto& s : kSpeedLimits) {
+    EXPECT_EQ(vle(s.type), s.vle_kt) << s.type;
+    EXPECT_EQ(vfe(s.type, 0), std::nullopt) << s.type;
+    int index = 0;
+    for (int kt : s.vfe_kt) {
+      ++index;
+      EXPECT_EQ(vfe(s.type, index), kt) << s.type << " " << index;
+    }
+    EXPECT_EQ(vfe(s.type, index + 1), std::nullopt) << s.type;
+    if (std::find(kAirbus1F.begin(), kAirbus1F.end(), s.type) == kAirbus1F.end()) continue;
+    // On the six-name lever 1 and 1+F share the first speed and the rest move up by one.
+    ASSERT_EQ(s.vfe_kt.size(), 4u) << s.type;
+    const std::vector<int> shifted = {s.vfe_kt[0], s.vfe_kt[0], s.vfe_kt[1], s.vfe_kt[2],
+                                      s.vfe_kt[3]};
+    index = 0;
+    for (int kt : shifted) {
+      ++index;
+      EXPECT_EQ(vfe(s.type, index, Lever(kAirbusSix)), kt) << s.type << " " << index;
+    }
+  }
+}
+
 TEST(AircraftTypes, FlapNames) {
   using V = std::vector<std::string>;
   const V five = {"0", "1", "2", "3", "FULL"};
@@ -283,6 +369,26 @@
   EXPECT_EQ(lever_index(Lever{}, 0.0), std::nullopt);
 }
 
+// Reporting the lever's own highest index must not change its names, and the exact ratio of each
+// position must lead back to that position.
+TEST(AircraftTypes, EveryLeverIsFoundAndMeasured) {
+  expect_one_row_per_type("kFlapLevers", kFlapLevers);
+  for (const auto& f : kFlapLevers) {
+    // Must stop here on a shorter lever, as the ratio divides by the highest index.
+    ASSERT_GE(f.names.size(), 2u) << f.type;
+    const int last = static_cast<int>(f.names.size()) - 1;
+    EXPECT_EQ(names_of(flap_names(f.type)), names_of(f.names)) << f.type;
+    EXPECT_EQ(names_of(flap_names(f.type, last)), names_of(f.names)) << f.type;
+    for (int i = 0; i <= last; ++i)
+      EXPECT_EQ(lever_index(f.names, static_cast<double>(i) / last), i) << f.type;
+  }
+  for (auto t : kAirbus1F) {
+    EXPECT_EQ(names_of(flap_names(t, 5)), names_of(Lever(kAirbusSix))) << t;
+    EXPECT_EQ(airbus_config(t, "1", 0.08), "1+F") << t;
+    EXPECT_EQ(airbus_config(t, "1+F", 0.0), "1") << t;
+  }
+}
+
 TEST(AircraftTypes, AirbusConfig) {
   struct Case {
     std::optional<std::string_view> code;
